The dialog option tests check the four FileDialog options all at once, so two options that set each other's flag would go unnoticed. Check the flag that each option changes on a save dialog, and several-file selection on an open dialog as well.

The present checks call DialogFlags for both kinds with no options, and then once for SAVE_DIALOG with 1 | 2 | 4 | 8, expecting 0x8020E. That last call proves that the four options together add 0x206 to the plain save value of 0x80008. It does not prove which option adds which bit. If OPTION_OVERWRITE_PROMPT set OFN_HIDEREADONLY (0x4) and OPTION_HIDE_READ_ONLY set OFN_OVERWRITEPROMPT (0x2), the result would still be 0x8020E. A caller who asks only for the overwrite prompt would then silently lose it.

I want each option tested alone and by name. I could write more full values such as 0x8000A, but then the reader has to subtract the plain flags mentally to see what is being claimed. A small helper, ChangedFlags, compares the flags for a kind with and without the option and returns the bits that differ. I use exclusive or rather than masking out the plain flags, because it also shows a plain flag that an option wrongly clears. The existing checks with full values stay, since the helper says nothing about the plain flags themselves.

For SAVE_DIALOG, OPTION_OVERWRITE_PROMPT alone should give 0x8000A against 0x80008, so the helper returns 0x2, which is OFN_OVERWRITEPROMPT. With the two flags swapped, it would return 0x4 and the new check would fail, while the combined check would still pass. OPTION_MULTIPLE should give 0x200 in the same way. I check it for OPEN_DIALOG too, because choosing several files matters most when opening, and today the open kind is checked only with no options.

OPTION_NO_PLACES_BAR is the odd case. The combined value has no bit left over for it, and the Windows constant OFN_EX_NOPLACESBAR belongs to the separate FlagsEx field. Its value is 1, which in Flags would mean OFN_READONLY, so the test should pin down that this option changes nothing in the result of DialogFlags. The expected values are written as DWORD, so that the comparisons do not mix signed and unsigned integers. These checks need no window, so they stay outside the fixture that drives real dialogs.

@@ -42,6 +42,12 @@
     if (!RunAndCapture(arguments, &output, &status) || status != 0) return "failed";
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
+}
+
+// The dialog flags that differ between a kind with the given option and the same kind without
+// options, so a flag that the option wrongly clears shows up as well as one that it sets.
+DWORD ChangedFlags(int kind, int option) {
+    return OV_SYSTEM::DialogFlags(kind, option) ^ OV_SYSTEM::DialogFlags(kind, 0);
 }
 
 // A scratch home: the registry, XDG folders and files of one test.
@@ -218,6 +224,18 @@
     EXPECT_EQ(OV_SYSTEM::DialogFlags(OV_SYSTEM::OPEN_DIALOG, 0), 0x81808u);
     EXPECT_EQ(OV_SYSTEM::DialogFlags(OV_SYSTEM::SAVE_DIALOG, 0), 0x80008u);
     EXPECT_EQ(OV_SYSTEM::DialogFlags(OV_SYSTEM::SAVE_DIALOG, 1 | 2 | 4 | 8), 0x8020Eu);
+}
+
+TEST(SystemDialogFlagsTest, EachOptionChangesItsOwnFlag) {
+    // All options together give the same value even when two of them swap flags, so each one is
+    // checked alone here.
+    EXPECT_EQ(ChangedFlags(OV_SYSTEM::SAVE_DIALOG, OV_SYSTEM::OPTION_OVERWRITE_PROMPT), DWORD{OFN_OVERWRITEPROMPT});
+    EXPECT_EQ(ChangedFlags(OV_SYSTEM::SAVE_DIALOG, OV_SYSTEM::OPTION_MULTIPLE), DWORD{OFN_ALLOWMULTISELECT});
+    EXPECT_EQ(ChangedFlags(OV_SYSTEM::SAVE_DIALOG, OV_SYSTEM::OPTION_HIDE_READ_ONLY), DWORD{OFN_HIDEREADONLY});
+    // Hiding the places bar belongs to FlagsEx; its value there, 1, would mean OFN_READONLY here.
+    EXPECT_EQ(ChangedFlags(OV_SYSTEM::SAVE_DIALOG, OV_SYSTEM::OPTION_NO_PLACES_BAR), 0u);
+    // Several files can be chosen for opening too.
+    EXPECT_EQ(ChangedFlags(OV_SYSTEM::OPEN_DIALOG, OV_SYSTEM::OPTION_MULTIPLE), DWORD{OFN_ALLOWMULTISELECT});
 }
 
 TEST_F(SystemTest, FileDialogGivesTheChosenPathAndNeverMoreThanTheBufferHolds) {
